The aid offer test only sets up earlier losses on the level being played. Also cover a player who lost repeatedly on a different level: those losses must not bring the offer, and the streak must restart at one on the new level. Otherwise a streak leaking between levels would go unnoticed.

In TheAidOfferFollowsRepeatedLossesWhileAidAdsAreLeft, each case sets the save's lossLevel from the expression c.Before > 0 ? c.Level : -1. Earlier losses therefore either belong to the level about to be played or do not exist. The save keeps lossLevel beside lossStreak so that a streak belongs to one level, yet no case here starts from a streak on another real level. If the shell continued the streak whatever lossLevel said, the cases with earlier losses would still get the dialog they expect. The final check has the same limit, because c.Before + 1 is always the right streak for the present inputs.

I want each case to say where the earlier losses happened, so I give Case a LostOn value and write it straight into lossLevel. The existing cases keep their meaning: they name their own level, or -1 where Before is 0. A separate test would have to repeat the loop's setup of the streak, the free retry flag and the match, whereas the table already varies exactly these inputs. The case without ads must stay last, since the loop uses up the Aid allowance and does not restore it.

The two new cases need enough earlier losses to tell a restarted streak from a continued one. For level 3 with two losses on level 10, a continued streak would be 3. That is above the 2 at which level 3 already shows "loseaid", so expecting "lose" separates the two behaviours. For level 10 with two losses on level 3, a continued streak would also be 3, which is exactly where level 10 shows "loseaid". The present expression cannot produce either start: with Level 10 and Before 2 it always sets lossLevel to 10.

The streak check has to follow LostOn. When LostOn equals Level it still expects Before + 1, so the case with two losses on level 10 expects 3 as before. Otherwise it expects 1, which is also what the case with no earlier losses expects today. I also check that lossLevel names the level just lost, because a restarted count still tied to the old level would be wrong at the next loss. The failure message should include LostOn, since Level and Before alone no longer identify a case.

@@ -144,19 +144,23 @@
 TEST_F(ResultTest, TheAidOfferFollowsRepeatedLossesWhileAidAdsAreLeft) {
     struct Case {
         int Level;
-        int Before;  // losses in a row on this level before this one
+        int LostOn;  // the level of the earlier losses, -1 without any
+        int Before;  // losses in a row on that level before this one
         bool AdsLeft;
         const char* Expect;
     };
     const Case cases[] = {
-        {3, 1, true, "loseaid"},  {3, 0, true, "lose"},   {10, 1, true, "lose"},
-        {10, 2, true, "loseaid"}, {12, 2, false, "lose"},
+        {3, 3, 1, true, "loseaid"},   {3, -1, 0, true, "lose"}, {10, 10, 1, true, "lose"},
+        {10, 10, 2, true, "loseaid"},
+        // Enough losses for the offer, had they not happened on another level.
+        {3, 10, 2, true, "lose"},     {10, 3, 2, true, "lose"},
+        {12, 12, 2, false, "lose"},
     };
     for (const Case& c : cases) {
         Game::SaveData& d = Game::Save::Data();
-        // With no earlier losses the streak is tied to no level, so the coming loss starts a new
+        // A streak tied to no level or to another one does not go on: the coming loss starts a new
         // one.
-        d.lossLevel = c.Before > 0 ? c.Level : -1;
+        d.lossLevel = c.LostOn;
         d.lossStreak = c.Before;
         d.freeRetry = false;
         // Spending the allowance is not undone within the loop, so the case without ads has to
@@ -166,8 +170,9 @@
         }
         Start(c.Level);
         app->ShowResult(false, 40);
-        EXPECT_EQ(Showing(), c.Expect) << c.Level << " after " << c.Before;
-        EXPECT_EQ(d.lossStreak, c.Before + 1);
+        EXPECT_EQ(Showing(), c.Expect) << c.Level << " after " << c.Before << " on " << c.LostOn;
+        EXPECT_EQ(d.lossLevel, c.Level);
+        EXPECT_EQ(d.lossStreak, c.LostOn == c.Level ? c.Before + 1 : 1);
     }
 }
 
